The animator tests leave several playback controls unchecked. No test sets `speed` or turns `useUnscaledTime` off. None asks `Play` to loop a clip whose own flag says once, or stops a clip midway without a reset. Rotation and scale are animated only from an unrotated, unscaled rest pose, and an explicit clip `duration` is never used. A regression in any of these would go unnoticed while screens animate at the wrong pace or snap to the wrong pose. Please cover these controls through the public interface, keeping the existing checks as they are.

`Animator` offers more control over playback than these tests use. Its header declares a `speed` multiplier, a `useUnscaledTime` switch, a `loop` argument on `Play` that can force looping as well as forbid it, a `Stop` that keeps the pose unless told otherwise, and a separate `ResetPose`. `AnimationClip` adds an optional `duration`. These are promises to the screens that use the component, and a promise without a check can break silently.

A concrete example shows the gap. Take a turn from 0 to 90 degrees lasting one second and played with `speed` at 2. After 15 virtual frames, a quarter of a second has passed, so the clip should stand at 0.5 s and the object at 45 degrees. If `Update` forgot the multiplier, the clip would stand at 0.25 s and the object at 22.5 degrees. At present no check tells those two results apart; with the new speed case, the second result fails on both `time()` and the angle.

The cases need a clip whose pose reveals its time directly. A linear rotation from 0 to 90 degrees does that, because the angle is simply the fraction played times 90. `QuarterTurn` builds one of a given length, and `AngleOf` reads the local z angle back. I leave `MoveIn` alone, since it mixes several tracks and a child path, which would make the arithmetic harder to follow without testing the controls any better.

Each new scene test also needs an icon, an animator holding the clip and one completed frame before `Play`. I put that in the `AnimatorTest` fixture as `IconWith`, which returns the animator. The test can still reach the object through `transform()`, so no second pointer has to be carried around. The existing tests keep their own set-up, because rewriting them would put working checks at risk for no gain.

For looping, the interesting direction is a clip whose `loop` flag is false, played with the argument 1. With a half-second turn, 80 frames are about 1.33 s, which is two full cycles and a third of a second into the next one. The test expects two completions, one run of the callback, a `time()` near 0.333 and an angle near 60 degrees. Reading `time()` there also pins down that it counts within the cycle and not since `Play`.

The same test then plays the clip again without the argument. The clip's own flag has to decide once more, so 40 frames are enough for the half-second pass to finish and stop at 90 degrees. The completion count rises to three, while the earlier callback stays at one run because the second `Play` passes none. This would catch a looping choice that leaks from one call of `Play` into the next.

Speed gets a change in the middle of the clip as well as a value set beforehand. After 15 frames at double speed the one-second clip is at 0.5 s. Then `speed` drops to 0.5, and the next 30 frames add only a quarter of a second, giving 0.75 s and 67.5 degrees. The remaining quarter needs 30 more frames, and I run 32 so that rounding in the accumulated time cannot decide whether the clip has ended. An implementation that read the multiplier once at `Play` would fail here.

For the clock, I turn `useUnscaledTime` off and run the one-second turn through three time scales. At normal scale, 15 frames bring it to 22.5 degrees. At scale 0, another 15 frames must leave it there, still playing. At scale 0.5, 30 frames add a quarter of a second and bring it to 45 degrees. The existing paused-game test covers the default setting, so this is its counterpart and not a repeat. `Time` keeps the scale in static state, so the test puts it back to 1 at the end.

The stop case also covers the rest pose. The clip header says that rotations add to the rest rotation and scales multiply the rest scale, but a rest of 0 degrees and scale 1 cannot tell adding from replacing. I therefore tilt the icon by 30 degrees and double its size before `Play`. Halfway through, the clip gives 45 degrees and a factor of 1.25, so the object should read 75 degrees and 2.5. Had the animator simply written the key values, it would read 45 and 1.25.

After `Stop()` the test runs 30 more frames, which would have been enough to finish the clip, and expects the same 75 degrees and 2.5. The callback must not have run, because it is documented for a clip that ends, and this one was halted. `ResetPose` then has to restore 30 degrees and 2, which are the object's own values and not identity. I set the tilt and scale after the clip is added, which relies on the documented rule that the rest pose dates from just before a clip first touches the object.

The `duration` rule needs no scene. The length of a quarter-second turn is 0.25. Once a second track ends at 0.75 s, the length follows the later key, and a `duration` of 2 overrides both. I do not test a `duration` shorter than the last key, because the header does not spell out how the surplus keys are treated, and a test should not settle that by accident.

I considered using `Sample` to jump to chosen times instead of running frames. That would be shorter, but it bypasses the advance of the clock, which is exactly where `speed`, the time source and looping act. Running frames on the virtual clock is still deterministic, since each one lasts 1/60 s.

The tolerances follow from the rates. The one-second turn moves 1.5 degrees per frame, so a margin of 0.1 degrees still catches a single lost or extra frame while leaving room for accumulated rounding. The looping check is a little looser, at 0.01 s and 2 degrees, because wrapping into a new cycle may add rounding of its own. Even so, its 0.01 s is smaller than one frame of about 0.0167 s.

The file's opening comment says that the last test samples key lists without a scene. With the length check beside it, two tests work that way, so the comment has to say so, and it should also mention the playback controls. Nothing outside the tests changes, and every new expectation rests on what the headers of `Animator`, `AnimationClip` and `Time` state. I expect them all to hold, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * handed to an animator with AddClip and started by name; running frames then advances them, and
  * the tests read position, scale, rotation and colour back from the animated objects. Position
  * keys are offsets from the rest pose and colour keys are factors on the rest colour, so expected
- * values depend on how each panel was set up. The last test samples key lists directly, without a
- * scene.
+ * values depend on how each panel was set up. Speed, clock, looping and stopping are checked with a
+ * plain quarter turn, whose angle tells how far the clip has run. The last two tests work on key
+ * lists and on a clip directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 using Image = engine::ui::Image;
 
-class AnimatorTest : public uitest::UiTest {};
+class AnimatorTest : public uitest::UiTest {
+ protected:
+  // An icon whose animator holds the clip. One frame has run, so a Play that follows starts to
+  // advance with the next one.
+  Animator* IconWith(const AnimationClip& clip) {
+    Image* icon = Panel("icon", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50}, Color::White());
+    auto* anim = icon->gameObject()->AddComponent<Animator>();
+    anim->AddClip(clip);
+    Frames(1);
+    return anim;
+  }
+};
 
 // The empty track path addresses the animator's own object, and "Body/Lid" a grandchild below it.
 // The lid's first rotation key is at 0.25 s, so for the first half of the clip that track has only
@@ -35,6 +47,16 @@
   lid.color = {{0, Color{1, 1, 1, 0}}, {0.5f, Color{1, 0.5f, 0.5f, 1}}};
   return c;
 }
+
+// Turns the animator's own object evenly from 0 to 90 degrees; a one-shot clip named "turn".
+AnimationClip QuarterTurn(float seconds) {
+  AnimationClip c;
+  c.name = "turn";
+  c.Track().rotation = {{0, 0}, {seconds, 90}};
+  return c;
+}
+
+float AngleOf(const Animator* anim) { return anim->transform()->localEulerAngles().z; }
 
 TEST_F(AnimatorTest, AOneShotClipEndsExactlyOnItsLastKeysAndCallsBackOnce) {
   Image* panel = Panel("popup", nullptr, {0.5f, 0.5f}, {0, 100}, {200, 200}, Color::White());
@@ -122,6 +144,44 @@
   EXPECT_NEAR(icon->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayCanLoopAClipThatIsOneShotByDefault) {
+  Animator* anim = IconWith(QuarterTurn(0.5f));
+  int done = 0, cycles = 0;
+  anim->onComplete.Subscribe([&](const std::string&) { ++cycles; });
+  ASSERT_TRUE(anim->Play("turn", 1, [&] { ++done; }));
+  Frames(80);  // 1.33 s: two cycles and a third of a second
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(anim->time(), 1.0f / 3, 1e-2f);
+  EXPECT_NEAR(AngleOf(anim), 60.0f, 2.0f);
+  // Without the argument the clip's own flag decides again: one pass, then the end.
+  ASSERT_TRUE(anim->Play("turn"));
+  Frames(40);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(AngleOf(anim), 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesThePaceAndMayChangeMidway) {
+  Animator* anim = IconWith(QuarterTurn(1.0f));
+  int done = 0;
+  anim->speed = 2;
+  ASSERT_TRUE(anim->Play("turn", 0, [&] { ++done; }));
+  Frames(15);  // a quarter second, worth half the clip
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(AngleOf(anim), 45.0f, 0.1f);
+  anim->speed = 0.5f;
+  Frames(30);  // half a second, worth a quarter of the clip
+  EXPECT_NEAR(anim->time(), 0.75f, 1e-3f);
+  EXPECT_NEAR(AngleOf(anim), 67.5f, 0.1f);
+  EXPECT_EQ(done, 0);
+  Frames(32);  // the last quarter takes 30 frames
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, CallbacksMayChainTheNextClipAndPausedTimeStillAnimates) {
   Image* icon = Panel("icon", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50}, Color::White());
   auto* anim = icon->gameObject()->AddComponent<Animator>();
@@ -150,6 +210,43 @@
   EXPECT_EQ(anim->ClipNames(), (std::vector<std::string>{"idle", "open"}));
 }
 
+TEST_F(AnimatorTest, OnScaledTimeAClipHaltsAndSlowsWithTheGame) {
+  Animator* anim = IconWith(QuarterTurn(1.0f));
+  anim->useUnscaledTime = false;
+  ASSERT_TRUE(anim->Play("turn"));
+  Frames(15);
+  EXPECT_NEAR(AngleOf(anim), 22.5f, 0.1f);
+  Time::SetTimeScale(0);
+  Frames(15);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(AngleOf(anim), 22.5f, 0.1f);
+  Time::SetTimeScale(0.5f);
+  Frames(30);  // a quarter second of game time
+  EXPECT_NEAR(AngleOf(anim), 45.0f, 0.1f);
+  Time::SetTimeScale(1);
+}
+
+// A tilted and enlarged rest pose shows that rotation keys add to it and scale keys multiply it.
+TEST_F(AnimatorTest, StopKeepsThePoseAndResetPoseRestoresTheRest) {
+  AnimationClip clip = QuarterTurn(1.0f);
+  clip.Track().scale = {{0, {1, 1, 1}}, {1.0f, {1.5f, 1.5f, 1}}};
+  Animator* anim = IconWith(clip);
+  anim->transform()->SetLocalEulerAngles({0, 0, 30});
+  anim->transform()->SetLocalScale({2, 2, 1});
+  int done = 0;
+  ASSERT_TRUE(anim->Play("turn", 0, [&] { ++done; }));
+  Frames(30);  // half the clip: 45 degrees and a factor of 1.25
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Frames(30);  // would have finished the clip
+  EXPECT_NEAR(AngleOf(anim), 75.0f, 0.1f);
+  EXPECT_NEAR(anim->transform()->localScale().x, 2.5f, 1e-2f);
+  EXPECT_EQ(done, 0);
+  anim->ResetPose();
+  EXPECT_NEAR(AngleOf(anim), 30.0f, 1e-2f);
+  EXPECT_NEAR(anim->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
 TEST(AnimationClipTest, SamplingClampsEasesAndFallsBack) {
   // A key's ease shapes the stretch from that key to the next: 0 to 1 eases in, 1 to 2 is linear
   // and 2 to 3 holds 20. The last argument of SampleKeys is the fallback, returned only for an
@@ -165,4 +262,13 @@
   EXPECT_FLOAT_EQ(ApplyEase(KeyEase::EaseInOut, 0.5f), 0.5f);
 }
 
+TEST(AnimationClipTest, LengthIsTheLastKeyOfAllTracksUnlessADurationIsGiven) {
+  AnimationClip clip = QuarterTurn(0.25f);
+  EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+  clip.Track("Body").position = {{0, {0, 0, 0}}, {0.75f, {0, 10, 0}}};
+  EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+  clip.duration = 2;
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
+
 }  // namespace
